Problems in the logging set-up are hard to diagnose. A value of OVERLAY_LOG_LEVEL that is not a usable number, such as "debug" or "3x", silently becomes 512, so the user sees no extra output and no hint why. When a log file cannot be opened, the error names the file but not the cause. If the fallback to stderr fails too, nothing is said at all.

A rejected level should be logged as a failure that quotes the value and states the threshold used. The open error should include the system's reason when there is one. A failed fallback should leave a line on stderr. Accepted values and the default must stay as they are.

The automatic set-up is the one part of logging whose own faults cannot be investigated by raising the log level, because it is what sets the level. Today parseLevel returns a bare unsigned, and it returns kDefaultThreshold in four situations: the variable is unset, it is empty, it contains something other than digits, or it overflows. The caller receives 512 each time and cannot tell a deliberate default from a rejected value. That loss of information is the cause of the silence.

Take OVERLAY_LOG_LEVEL set to "debug". The severity words appear in the log lines, so this is an easy mistake to make. std::from_chars consumes nothing and reports an error, parseLevel returns 512, and the sink writes failures only. The user asked for more output and gets the minimum, without explanation. With the new code the threshold is still 512, but the log also receives the message OVERLAY_LOG_LEVEL "debug" is not a decimal number; using 512.

I considered accepting the severity words as levels instead. That would change what the setting means, while the documented contract says that a value which is not a number gives 512. Saying clearly that the value was rejected solves the diagnostic problem and leaves that contract alone. So parseLevel keeps its rules and returns a small struct holding the threshold and a problem text, which is empty when there is nothing to report. An unset or empty variable leaves that text empty, because both are ordinary ways to ask for the default.

There are two reasons for rejection, and they deserve different wording. The value "4294967296" is a proper decimal number that does not fit a 32-bit unsigned, so calling it "not a decimal number" would be wrong; the message says it is too large. The order of the test matters here. For "99999999999x", std::from_chars reports an out-of-range result although the text has a trailing letter. I therefore look first at whether the whole text was consumed, and call the value too large only if it was.

The severity of the new record is not a free choice. A warning would seem natural, but Warning is 64 and the threshold after a rejected value is 512, so the main sink would drop it. Error is 512, which is exactly at the threshold and is therefore written. The existing report about an unopenable file already uses Error on the "foundation::log" channel, so both kinds of set-up problem end up in the same form.

That existing report is written inline inside the catch block. I move it into a helper, reportSetupProblem, so that both messages share it. The helper must keep using a plain severity_channel_logger and not basic_diagnostic_logger, whose constructor waits for the set-up that is still running. The comment saying so moves along with the code.

The record can only be written once a sink is in place. For that reason the level problem is carried as text and reported after installation, not from within parseLevel. If the file cannot be opened and the level is bad as well, the stderr sink is installed, the file failure is reported first, and the level problem follows. Building the text inside parseLevel also means that the pointer from std::getenv is not needed after the sink has been installed.

The second weakness is the open failure itself. The exception says "Cannot open log file " followed by the target, which does not distinguish a missing directory from a lack of permission. For a target of /nonexistent/app.log the environment path currently logs "Cannot open log file /nonexistent/app.log; logging to stderr". With the reason added, on a typical POSIX system, it becomes "Cannot open log file /nonexistent/app.log: No such file or directory; logging to stderr". Callers of configure see the longer text in what() too, which is useful to them for the same reason.

The standard does not promise that std::ofstream sets errno, although common implementations open the file through calls that do. I clear errno just before the stream is constructed and copy it straight afterwards, before any string is built that could disturb it. If it is still zero, the message stays as it is today instead of ending in a meaningless "Success". I use std::generic_category().message rather than std::strerror because the latter need not be thread-safe. The exception remains a std::runtime_error, and the old wording remains its beginning.

The third gap is the innermost catch, which gives up with the remark that there is nowhere left to report to. That is too pessimistic: when installing the stderr sink or writing the record throws, the C stream stderr may still work. I wrap the whole set-up in one try block and print a single line with std::fprintf. This also covers an allocation failure while the target string or the problem text is built; the target string is currently created outside the try block, although configureFromEnvironment is documented never to throw. The line speaks of a problem during set-up, not of a failed set-up, since the sink may already be working when only the report fails.

One case stays deliberately quiet. If OVERLAY_LOG_LEVEL is a valid number above 512 and the file cannot be opened, the main sink filters the Error record out, as it does now. That user asked for failures to be suppressed, and overriding the request is a separate decision. Because configureFromEnvironment reads the variables again on each call, it also reports a bad value again each time, and I note that in its comment.

A test should set the level to "debug", "3x" and "4294967296", and check that threshold() is 512 and that the log holds one record with the matching reason. It should also check that an unset variable, an empty one and "8" produce no such record. For the file failure I would check the beginning of the message, the "; logging to stderr" ending and the exception type, but not the system's wording, which differs between platforms.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace foundation::log {
 
@@ -82,7 +86,7 @@
   }
 
   // Throws std::runtime_error if `target` is a file that cannot be opened; the current
-  // sink then stays.
+  // sink then stays. The message names the file and, where the system gives one, the reason.
   void install(std::string const& target, unsigned threshold) {
     auto backend = boost::make_shared<bl::sinks::text_ostream_backend>();
     // An empty target and "stderr" both mean standard error. cerr is not owned, hence the null
@@ -92,8 +96,15 @@
     } else {
       // The file is opened for appending, so earlier contents stay. A failure throws here, before
       // the lock is taken or the old sink is touched.
+      // Streams need not set errno, so it is cleared first: 0 afterwards means "reason unknown".
+      errno = 0;
       auto file = boost::make_shared<std::ofstream>(target, std::ios::out | std::ios::app);
-      if (!file->is_open()) throw std::runtime_error("Cannot open log file " + target);
+      int const reason = errno;
+      if (!file->is_open()) {
+        std::string message = "Cannot open log file " + target;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+      }
       backend->add_stream(file);
     }
     backend->auto_flush(true);
@@ -159,41 +170,68 @@
   std::multiset<unsigned> memoryThresholds_;
 };
 
+// What OVERLAY_LOG_LEVEL asks for. `problem` is empty unless the text was rejected; then it says
+// why, and the threshold is kDefaultThreshold.
+struct EnvironmentLevel {
+  unsigned threshold = kDefaultThreshold;
+  std::string problem;
+};
+
 // Accepts only a plain decimal number. A null or empty text, a non-digit, trailing characters such
-// as "3x", or an overflowing value all give kDefaultThreshold.
-unsigned parseLevel(char const* text) {
-  if (text == nullptr || *text == '\0') return kDefaultThreshold;
+// as "3x", or an overflowing value all give kDefaultThreshold. A null or empty text counts as
+// unset; the others are described in `problem`.
+EnvironmentLevel parseLevel(char const* text) {
+  EnvironmentLevel level;
+  if (text == nullptr || *text == '\0') return level;
   std::string_view const view(text);
+  char const* const last = view.data() + view.size();
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size()) return kDefaultThreshold;
-  return value;
+  auto [end, ec] = std::from_chars(view.data(), last, value);
+  if (ec == std::errc() && end == last) {
+    level.threshold = value;
+    return level;
+  }
+  // from_chars calls "99999999999x" out of range, so unread characters are looked at first.
+  char const* const reason = end != last ? "is not a decimal number" : "is too large";
+  level.problem = "OVERLAY_LOG_LEVEL \"" + std::string(text) + "\" " + reason + "; using " +
+                  std::to_string(kDefaultThreshold);
+  return level;
+}
+
+// Logs a problem of the set-up itself on the "foundation::log" channel. The severity is Error
+// because the default threshold would drop anything lower.
+void reportSetupProblem(std::string const& message) {
+  // Not through basic_diagnostic_logger: its constructor waits for this set-up.
+  bl::sources::severity_channel_logger<unsigned, std::string> source(
+      bl::keywords::channel = "foundation::log");
+  if (auto rec = source.open_record(bl::keywords::severity = static_cast<unsigned>(Error))) {
+    bl::record_ostream stream(rec);
+    stream << message;
+    stream.flush();
+    source.push_record(std::move(rec));
+  }
 }
 
 // The log target comes from OVERLAY_LOG, where unset means stderr, and the threshold from
 // OVERLAY_LOG_LEVEL. If the target cannot be opened, logging goes to stderr and the failure is
-// reported there as an Error record on the "foundation::log" channel.
+// reported there. A rejected level is reported too, once a sink is in place to write it.
 void configureFromEnvironmentNow() {
-  char const* target = std::getenv("OVERLAY_LOG");
-  unsigned const level = parseLevel(std::getenv("OVERLAY_LOG_LEVEL"));
-  std::string const where = target ? target : "";
   try {
-    LogCore::instance().install(where, level);
+    char const* target = std::getenv("OVERLAY_LOG");
+    std::string const where = target ? target : "";
+    EnvironmentLevel const level = parseLevel(std::getenv("OVERLAY_LOG_LEVEL"));
+    try {
+      LogCore::instance().install(where, level.threshold);
+    } catch (std::exception const& e) {
+      LogCore::instance().install("stderr", level.threshold);
+      reportSetupProblem(std::string(e.what()) + "; logging to stderr");
+    }
+    if (!level.problem.empty()) reportSetupProblem(level.problem);
   } catch (std::exception const& e) {
-    try {
-      LogCore::instance().install("stderr", level);
-      // Not through basic_diagnostic_logger: its constructor waits for this set-up.
-      bl::sources::severity_channel_logger<unsigned, std::string> source(
-          bl::keywords::channel = "foundation::log");
-      if (auto rec = source.open_record(bl::keywords::severity = static_cast<unsigned>(Error))) {
-        bl::record_ostream stream(rec);
-        stream << e.what() << "; logging to stderr";
-        stream.flush();
-        source.push_record(std::move(rec));
-      }
-    } catch (...) {
-      // Nowhere left to report to.
-    }
+    // The log cannot be relied on here, so this goes to stderr directly.
+    std::fprintf(stderr, "foundation::log: problem during set-up: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "foundation::log: unknown problem during set-up\n");
   }
 }
 
@@ -236,7 +274,7 @@
 void configureFromEnvironment() {
   std::call_once(g_configured, [] {});
   // Unlike ensureConfigured, this reads the environment again on every call, even after an earlier
-  // set-up.
+  // set-up. A bad value is therefore also reported again on every call.
   configureFromEnvironmentNow();
 }
 
